The clock and ladder tests of the data check accept a generated file as fine as soon as the check returns no findings. A file the check cannot read at all also returns no findings and gives its reason elsewhere, so the rows that expect a clean file could pass without an item being examined. These two tests should accept a verdict only when the generated file was converted and read without error and all its items were counted.

Both tests build a text, pack it, hand the bytes straight to dataformat::check and then look only at r.findings. CheckResult has a second outcome, though: error is set instead of findings when the bytes are not Windows-1252 text. An empty findings list therefore means either that the layout is right or that nothing was checked, and the present lines cannot tell the two apart. The error from dataformat::pack is lost as well, because only .bytes of its result is used.

The rows that expect a clean file are the exposed ones. Take the clock with items at 144 and fine at true. If check returned an error, r.findings.isEmpty() would be true, QCOMPARE(r.findings.isEmpty(), fine) would hold, and the row would pass. The ladder row {6, 120, 1} with an empty finding has the same hole, since its only condition is that findings is empty. Rows that expect a finding do fail in that situation, but they say nothing about the real reason.

I keep the packed result in a variable, verify its error, and then verify r.error before any verdict is drawn. Both use QVERIFY2 with the error text, so a failure explains itself. Checking the errors alone would still leave one silent case: a check that reads the file but passes over some of its lines. Both rules are about numbers of items, so I also compare r.itemCount with the number of item lines the test wrote. Folding the errors into a shared helper is possible, but QVERIFY2 only returns from the function it stands in, so the test function would need a further test of its own. Plain statements in each test are simpler.

For the clock the expected count is items itself: 143, 144 or 145. For the ladder I add up perLevel while the text is written, so {6, 120, 1} must give 127 items and {6, 6, 0, 6, 1} must give 19. The empty level adds nothing to the sum, which matches the text, because no line is written for it. A file that breaks a rule should still have all its items counted, since itemCount describes what was read and not what was accepted. That is why I place the comparison ahead of the split between clean and refused rows. It rests on check counting item lines the same way in both layouts, which is probably so, as the count is a field common to all findings.

With readable files the verdicts on the findings stay as they are: the clock still asks for "exakt 144" in the refused rows, and the ladder still requires an empty list for its clean rows. What changes is that an unreadable file now stops the test at r.error, and a file read only in part stops it at the item count. The expectations in the data rows need no change.

@@ -296,7 +296,13 @@
         // The item lines are numbered from 1 up to items; only their count matters here.
         for (int i = 1; i <= items; ++i)
             text += QStringLiteral("time %1\n").arg(i);
-        const auto r = dataformat::check(dataformat::pack(text.toUtf8(), true).bytes, QStringLiteral("BRL33021.DAT"));
+        const auto packed = dataformat::pack(text.toUtf8(), true);
+        QVERIFY2(packed.error.isEmpty(), qPrintable(packed.error));
+        const auto r = dataformat::check(packed.bytes, QStringLiteral("BRL33021.DAT"));
+        // A file that cannot be read has no findings either, so the verdict below means something
+        // only when the file was read and every item line counted.
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.itemCount, items);
         QCOMPARE(r.findings.isEmpty(), fine);
         // Both 143 and 145 are refused with a text asking for exactly 144.
         if (!fine)
@@ -320,12 +326,21 @@
         QFETCH(QList<int>, perLevel);
         QFETCH(QString, finding);
         QString text = QStringLiteral("$X-AKT\n");
+        int items = 0; // the item lines written, over all levels
         // Every item line starts with its level number, so {6, 6, 0, 6, 1} writes no lines for
         // level 3 while level 4 follows it.
-        for (int v = 1; v <= perLevel.size(); ++v)
+        for (int v = 1; v <= perLevel.size(); ++v) {
+            items += perLevel[v - 1];
             for (int i = 0; i < perLevel[v - 1]; ++i)
                 text += QStringLiteral("%1fråga %2#answer %2\n").arg(v).arg(i);
-        const auto r = dataformat::check(dataformat::pack(text.toUtf8(), true).bytes, QStringLiteral("BRL33011.DAT"));
+        }
+        const auto packed = dataformat::pack(text.toUtf8(), true);
+        QVERIFY2(packed.error.isEmpty(), qPrintable(packed.error));
+        const auto r = dataformat::check(packed.bytes, QStringLiteral("BRL33011.DAT"));
+        // As for the clock: no findings is a verdict only on a file that was read whole. The items
+        // of a refused file are counted too.
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.itemCount, items);
         if (finding.isEmpty()) {
             QVERIFY2(r.findings.isEmpty(), qPrintable(r.findings.value(0).text));
         } else {
